The turret heading tests check which picture frame a folded heading gives, but not the snapped heading that goes with it. A wrong angle from FoldedHeadingSnap would pass there as long as the frame is right. Please cover the snapped heading for whole-degree headings from -2 to 359, including the points where it jumps and headings past 180, so the angle and the picture cannot drift apart.

The loop over whole-degree headings puts h into TurretAngle[0] and its fold g into TurretAngle[1], then checks EnemyKind11GunFrame and FoldedHeadingFrame against the formulas in the comment above the test. FoldedHeadingSnap is declared right beside FoldedHeadingFrame, as the snapped heading itself, yet this loop never asks for it. The comment says that kinds 13 and 16 show g snapped to 15 degrees, but it gives only the frame, so the angle has neither a stated rule nor a check here.

The rule follows from the two declarations: the frame runs from 0 to 12 and the snap step is 15 degrees, so the snapped heading should be 15 times the frame. I want that relation in the existing loop, because the loop already sets up both angles for headings -2 to 359 and already fixes the frame by its formula. One more expectation there ties the angle to the picture. The comment should state the relation too, since it is where the rules for these frames are written down.

That relation alone describes the angle only through another function, so I also want a table with literal angles. Adding a column to the existing frame table would work, but that table also picks headings for the 14-degree gun frame, which has nothing to do with snapping. A separate case can concentrate on the points where the snapped angle changes. For heading 97 the formula gives trunc(104.5 / 15) = 6, so the angle is 90; for 98 it gives trunc(105.5 / 15) = 7, so the angle is 105. At present the loop confirms frames 6 and 7 for these two headings and would not notice if the angle came back as 97 or 98. With the new expectations, anything but 90 and 105 fails.

The edges need care. Headings -1 and -2 stand for themselves rather than being folded, and both still snap to 0, because adding 7.5 leaves a positive value below 15. At the other end, 173 to 187 all snap to 180, while 172 and 188 give 165. Near a full turn, 352 folds to 8 and snaps to 15, while 353 folds to 7 and snaps to 0. The table holds all of these except the headings strictly inside the 173 to 187 span, of which it takes only 180.

Two general properties complete the case. For whole degrees, the nearest multiple of 15 is at most 7 degrees away, so I check that distance for 1 to 179. For each of those headings, the mirrored one, 360 - h, has the same fold and must snap to the same angle. This catches an implementation that reads the raw heading without folding it. Only expectations and a comment change, and the existing frame checks stay as they are.

@@ -111,7 +111,8 @@
 // The picture frames of the folded heading g (the heading itself up to 180,
 // else 360 minus it; -1 and -2 stand for themselves): kind 11's gun frame is
 // trunc(g) / 14, 14 degrees a frame from 0 to 12; kinds 13 and 16 show g
-// snapped to 15 degrees, frame trunc((g + 7.5) / 15).
+// snapped to 15 degrees, frame trunc((g + 7.5) / 15); the snapped heading is 15
+// times that frame.
 TEST_F(Stage2TurretTest, GunFramesStayInRangeForEveryHeading) {
   struct Row {
     int Heading;
@@ -137,6 +138,34 @@
     e->TurretAngle[1] = g;
     EXPECT_EQ(EnemyKind11GunFrame(e), static_cast<int>(std::trunc(g)) / 14) << h;
     EXPECT_EQ(FoldedHeadingFrame(e), static_cast<int>(std::trunc((g + 7.5) / 15))) << h;
+    EXPECT_EQ(FoldedHeadingSnap(e), 15 * FoldedHeadingFrame(e)) << h;
+  }
+}
+
+TEST_F(Stage2TurretTest, SnappedHeadingIsTheMultipleOf15NearestTheFoldedHeading) {
+  struct Row {
+    int Heading;
+    int Snapped;
+  };
+  const Row rows[] = {
+      {-2, 0},    {-1, 0},    {0, 0},     {7, 0},     {8, 15},    {22, 15},  {23, 30},
+      {97, 90},   {98, 105},  {172, 165}, {173, 180}, {180, 180}, {187, 180}, {188, 165},
+      {262, 105}, {263, 90},  {352, 15},  {353, 0},   {359, 0},
+  };
+  Enemy* e = Spawn(11, 320, 100);
+  for (const Row& row : rows) {
+    e->TurretAngle[0] = row.Heading;
+    e->TurretAngle[1] = row.Heading <= 180 ? row.Heading : 360 - row.Heading;
+    EXPECT_EQ(FoldedHeadingSnap(e), row.Snapped) << row.Heading;
+  }
+  // At most 7 whole degrees off, and the same for the mirrored heading.
+  for (int h = 1; h < 180; h++) {
+    e->TurretAngle[0] = h;
+    e->TurretAngle[1] = h;
+    const int snapped = FoldedHeadingSnap(e);
+    EXPECT_LE(std::abs(snapped - h), 7) << h;
+    e->TurretAngle[0] = 360 - h;
+    EXPECT_EQ(FoldedHeadingSnap(e), snapped) << h;
   }
 }
 
